The router tests check what a built screen receives only for replace requests, and they expect the second pointer to be null every time. A router that dropped that pointer, or handed a pushed screen the wrong stored ints or texts, would still pass. Pushing one scene on top of another and asking for a scene without showing it are not covered either. Please extend the tests so that they pin the second pointer, the arguments a pushed screen gets, nested pushes that are left one at a time, and scenes that are built without a switch. The existing checks should stay.

The step sequence is where the tests establish what a screen's builder receives. After each request it compares the recorded id, the first pointer, the three ints and the texts with the values of the step. The second pointer is the odd one out: `EXPECT_EQ(g_built.request.second, nullptr)` is a fixed expectation, and `Step` has no field that could say anything else. The check shows that the forms which don't name a second pointer pass none, but it can't show that the form which does name one passes it on.

That form exists. `SceneManager` declares a `NextScene` that takes `first` and `second`, a `PushScene` with the same two pointers, and `GetNextScene`, which also takes both. `SceneRequest` carries both to the builder. A router that always filled `second` with null would satisfy the present assertion in each step, and a screen that needs two objects would open with one of them missing.

The smallest way to fix the sequence is to give `Step` a `second` member with a default of null, placed last. The existing rows then keep their text and their meaning, because a row that leaves the member out expects null just as it does today. Putting the field next to `first` would read a little better, but it would mean rewriting every row for a value that is null in all but one of them. A comment on the member says which rows leave it out.

I want two new steps, not one. The first calls the two-pointer form for screen 16 with `&a` and `&b`, and the second calls the one-pointer form for the same screen with `&b`. The second step matters because ints and texts are sticky in this router while pointers belong to a single request. Without it, a router that began to remember `second` would be caught only by the final int step, and the trace would then name a step that is about something else.

The position of the new steps needs care, because the steps form one sequence and arguments carry over. I place them right after the step that stores "gamma" and keeps "beta". At that point the ints are 7, 2, 3, so both new steps expect 7, 2, 3, "gamma" and "beta". Neither form names an int or a text, so the last step still finds 2 and 3 in ints 2 and 3, and its expected values don't change.

Take the two-pointer step as the example. Suppose the router lost the pointer, so the builder saw `first` equal to `&a` and `second` null. Under the present lines nothing requests a second pointer in the sequence, and the fixed comparison with `nullptr` passes. Under the new lines `step.second` is `&b`, the comparison of null with `&b` fails, and `SCOPED_TRACE` names the step. With a correct router the step records `&a`, `&b`, 7, 2, 3 and passes.

The same loop is a good place to compare the router's own view with what the builder got. `GetIntArg` is declared for indexes 1 to 3, so after each step it should return the step's three ints. The request's second text should point at the string that `GetTextArg2` returns, because the texts of a request are documented as the router's own strings. These are four cheap lines, and they run for every step.

Pushes need a test of their own and not more rows in that sequence. A pushed scene has to be left again, or the depth stays above 0 and later steps would replace a pushed scene, which is a different situation. So the new test first stores 4, 5, 6 with `NextScenePIII` and "alpha", "beta" with `NextSceneSS`, then runs both push forms and pops after each one. The two-pointer push expects `&a` and `&b`, and the one-pointer push expects `&b` and null. Both expect 4, 5, 6 and the two texts, because a push names none of them.

To say which scene is shown, I need to know which scene a builder returned. The recorder keeps the id and the request, but not the result. I add a `scene` member to `Built`, and `Probe` fills it before returning it. After a push without an effect, `running()` should be exactly that scene. The pointer may outlive the scene if the router releases it, so it must only be compared and never dereferenced, and the member's comment says so.

Nesting is the other half of the push behaviour. `GetPushDepth` is a count, and a test that only ever moves it between 0 and 1 can't tell a counter from a flag. The new test pushes screen 17 with a fade, then screen 16 without one. It expects depth 2 and a stack of 3, since the start scene is also on the stack. One pop must return to the middle scene with depth 1 and a stack of 2, and a second pop must return to `start` with depth 0. A router that reset the depth to 0 on the first pop would fail at the depth check after that pop.

Two edge cases fit into the nested test naturally. The first push uses `REPLACE_FADE`, so I can check that the button of the screen underneath stays enabled while the fade is running, and a tap at the end shows that it still works. In the middle I also push screen 5, which has no builder in this fixture. The depth must stay at 2 and the top scene must stay in place. At depth 0 a failed push could hide behind a depth that is clamped or reset, and at depth 2 it can't.

`GetNextScene` deserves a direct test because it is public and has a contract of its own: it returns the scene, wrapped in a fade for `REPLACE_FADE`. The test asks for one plain scene and one faded scene. The plain result must be the very scene the builder made. The faded result must be a `TransitionFade` with a duration of 0.25 whose `inScene()` is the builder's scene. After a frame `running()` must still be `start`, with the depth at 0. I don't check the buttons there, because the header doesn't say whether this call leaves them alone.

Timing is the main thing to keep honest. The director applies a scene change at the start of the next frame, so I read `running()` only after `stepFrames(1)`, or after `settle()` when a fade is involved. `settle()` runs 0.7 s, which is longer than the 0.5 s fades. The two scenes from `GetNextScene` are never shown, so they should simply be released when the frame drains the autorelease pool.

Everything stays within this test source and uses only the declared router, director and fade interfaces. I also reword the opening comment, because it mentions push depth but not pushes as a request form. The checks already there remain, and the former null check of `second` lives on as the default of the new member. The router itself should need no change: the new expectations follow from its documented contract and from how the replace forms already behave.

@@ -1,5 +1,6 @@
-// The scene router: request forms and their sticky arguments, failures and
-// their log lines, disabling the old screen, push depth.
+// The scene router: request forms (replace, push and build only) with their
+// pointers and sticky arguments, failures and their log lines, disabling the
+// old screen, nested pushes and their depth.
 #include <functional>
 
 #include "engine/scene/Director.h"
@@ -22,6 +23,9 @@
     // them later gives the text as it is then. text1 is copied out below for that reason.
     SceneRequest request;
     std::string text1;  // read while the screen is built, as the file list does
+    // What the builder returned. It is only compared with other pointers and never dereferenced,
+    // as the scene may have been released since.
+    engine::Scene* scene = nullptr;
 } g_built;
 
 // Every ID makes a separate function, so the recorded id proves which row of the router's table
@@ -34,7 +38,8 @@
     // A null pointer can't be turned into a std::string, so it is recorded as a visible word
     // instead.
     g_built.text1 = request.text1 ? *request.text1 : std::string("<null>");
-    return Base::WrapInScene(ProbeScreen::create());
+    g_built.scene = Base::WrapInScene(ProbeScreen::create());
+    return g_built.scene;
 }
 
 // Stands for a builder that is registered but fails, as opposed to a row that has none.
@@ -92,6 +97,9 @@
         int int1, int2, int3;
         const char* text1;
         const char* text2;
+        // Last and with a default, so that the rows of forms without a second pointer leave it out
+        // and thereby expect null.
+        void* second = nullptr;
     };
     // The first two steps clear what earlier tests may have left. Then 1, 2, 3 are stored; the
     // form with one int turns them into 7, 2, 3, and the final 0 into 0, 2, 3. That last case also
@@ -113,6 +121,11 @@
          "alpha", "beta"},
         {"one text keeps text 2", [&] { router().NextScene(30, &b, std::string("gamma"), none, 0.5f); }, 30,
          &b, 7, 2, 3, "gamma", "beta"},
+        {"two pointers", [&] { router().NextScene(16, &a, &b, none, 0.5f); }, 16, &a, 7, 2, 3, "gamma", "beta",
+         &b},
+        // Unlike the ints and texts, a pointer is not kept for the next request.
+        {"one pointer hands over no second", [&] { router().NextScene(16, &b, none, 0.5f); }, 16, &b, 7, 2, 3,
+         "gamma", "beta"},
         {"the int form with 0", [&] { router().NextScene(0, 0, none, 0.5f); }, 0, nullptr, 0, 2, 3, "gamma",
          "beta"},
     };
@@ -126,10 +139,15 @@
         ASSERT_EQ(g_built.builds, before + 1);
         EXPECT_EQ(g_built.id, step.id);
         EXPECT_EQ(g_built.request.first, step.first);
-        EXPECT_EQ(g_built.request.second, nullptr);
+        EXPECT_EQ(g_built.request.second, step.second);
         EXPECT_EQ(g_built.request.int1, step.int1);
         EXPECT_EQ(g_built.request.int2, step.int2);
         EXPECT_EQ(g_built.request.int3, step.int3);
+        // The router's own view must agree with what the builder was given.
+        EXPECT_EQ(router().GetIntArg(1), step.int1);
+        EXPECT_EQ(router().GetIntArg(2), step.int2);
+        EXPECT_EQ(router().GetIntArg(3), step.int3);
+        EXPECT_EQ(g_built.request.text2, &router().GetTextArg2());
         ASSERT_NE(g_built.request.text1, nullptr);
         // Null in the table means the text is not checked, since the first step can't know what an
         // earlier test stored.
@@ -151,6 +169,72 @@
     EXPECT_EQ(g_built.request.text1, &router().GetTextArg1());
     EXPECT_EQ(g_built.text1, "backup-2.json");
     stepFrames(1);
+}
+
+// A push names neither ints nor texts, so the pushed screen gets those of the requests before it.
+TEST_F(RouterTest, BothPushFormsHandOverTheirPointersAndTheStoredArguments) {
+    int a = 0, b = 0;
+    router().NextScenePIII(36, &a, 4, 5, 6, SceneManager::REPLACE_NONE, 0.5f);
+    stepFrames(1);
+    router().NextSceneSS(31, "alpha", "beta", SceneManager::REPLACE_NONE, 0.5f);
+    stepFrames(1);
+    engine::Scene* below = running();
+    struct Push {
+        const char* what;
+        std::function<void()> request;
+        void* first;
+        void* second;
+    };
+    const Push pushes[] = {
+        {"two pointers", [&] { router().PushScene(17, &a, &b, SceneManager::REPLACE_NONE, 0.5f); }, &a, &b},
+        {"one pointer", [&] { router().PushScene(17, &b, SceneManager::REPLACE_NONE, 0.5f); }, &b, nullptr},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.what);
+        int before = g_built.builds;
+        push.request();
+        stepFrames(1);
+        EXPECT_EQ(router().GetPushDepth(), 1);
+        EXPECT_EQ(g_built.builds, before + 1);
+        EXPECT_EQ(g_built.id, 17);
+        EXPECT_EQ(running(), g_built.scene);
+        EXPECT_EQ(g_built.request.first, push.first);
+        EXPECT_EQ(g_built.request.second, push.second);
+        EXPECT_EQ(g_built.request.int1, 4);
+        EXPECT_EQ(g_built.request.int2, 5);
+        EXPECT_EQ(g_built.request.int3, 6);
+        EXPECT_EQ(g_built.text1, "alpha");
+        EXPECT_EQ(g_built.request.text2, &router().GetTextArg2());
+        EXPECT_EQ(router().GetTextArg2(), "beta");
+        // Each push is left again, so the next one starts from the same scene and depth.
+        router().PopScene(SceneManager::REPLACE_NONE, 0.5f);
+        stepFrames(1);
+        EXPECT_EQ(running(), below);
+    }
+}
+
+TEST_F(RouterTest, GetNextSceneBuildsASceneWithoutShowingIt) {
+    int a = 0, b = 0;
+    engine::Scene* plain = router().GetNextScene(17, &a, &b, SceneManager::REPLACE_NONE, 0.5f);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain, g_built.scene);
+    EXPECT_EQ(g_built.id, 17);
+    EXPECT_EQ(g_built.request.first, &a);
+    EXPECT_EQ(g_built.request.second, &b);
+
+    auto* fade = dynamic_cast<engine::TransitionFade*>(
+        router().GetNextScene(16, &b, nullptr, SceneManager::REPLACE_FADE, 0.25f));
+    ASSERT_NE(fade, nullptr);
+    // The fade only wraps the scene; the builder's own one is what it leads to.
+    EXPECT_EQ(fade->inScene(), g_built.scene);
+    EXPECT_FLOAT_EQ(fade->duration(), 0.25f);
+    EXPECT_EQ(g_built.id, 16);
+    EXPECT_EQ(g_built.builds, 2);
+
+    // A scene change would take effect in this frame.
+    stepFrames(1);
+    EXPECT_EQ(running(), start);
+    EXPECT_EQ(router().GetPushDepth(), 0);
 }
 
 TEST_F(RouterTest, AFailedRequestLogsAndLeavesTheScreenAsItWas) {
@@ -235,6 +319,46 @@
     EXPECT_EQ(screen->taps, 1);
 }
 
+TEST_F(RouterTest, NestedPushesAreLeftOneAtATime) {
+    router().PushScene(17, nullptr, SceneManager::REPLACE_FADE, 0.5f);
+    stepFrames(1);
+    EXPECT_EQ(router().GetPushDepth(), 1);
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(running()), nullptr);
+    // A faded push leaves the buttons underneath on as well.
+    EXPECT_TRUE(screen->button->isEnabled());
+    settle();
+    engine::Scene* middle = g_built.scene;
+    EXPECT_EQ(running(), middle);
+
+    router().PushScene(16, nullptr, SceneManager::REPLACE_NONE, 0.5f);
+    stepFrames(1);
+    engine::Scene* top = g_built.scene;
+    EXPECT_EQ(running(), top);
+    EXPECT_EQ(router().GetPushDepth(), 2);
+    EXPECT_EQ(engine::Director::instance().sceneStackSize(), 3u);
+
+    // Screen 5 has no builder: a failed push must neither count nor reset the depth.
+    router().PushScene(5, nullptr, SceneManager::REPLACE_FADE, 0.5f);
+    stepFrames(1);
+    EXPECT_EQ(running(), top);
+    EXPECT_EQ(router().GetPushDepth(), 2);
+
+    router().PopScene(SceneManager::REPLACE_NONE, 0.5f);
+    EXPECT_EQ(router().GetPushDepth(), 1);
+    stepFrames(1);
+    EXPECT_EQ(running(), middle);
+    EXPECT_EQ(engine::Director::instance().sceneStackSize(), 2u);
+
+    router().PopScene(SceneManager::REPLACE_FADE, 0.5f);
+    EXPECT_EQ(router().GetPushDepth(), 0);
+    settle();
+    EXPECT_EQ(running(), start);
+    // The two pushes built the screens; the pops returned to scenes that were still alive.
+    EXPECT_EQ(g_built.builds, 2);
+    tap(320, 480);
+    EXPECT_EQ(screen->taps, 1);
+}
+
 TEST_F(RouterTest, PopWithNothingPushedGoesToTheMainScreen) {
     // Stores 5 as int 1. The fallback to screen 0 must overwrite it with 0, or the main screen
     // would receive a leftover argument.
